ParseHolidayFile checks header lines and date lines in one long loop, and some of its rules are written twice. The refusal of a fourth field and the demand for a valid “yyyy-mm-dd” each exist once per kind of line, and the header's year is converted twice. The rules for a single date line are also mixed with those that compare it with earlier lines, so a change to one rule is easy to get half right. State each shared rule once and separate the two groups. Accepted files, failure texts, reported lines and the order of the checks must stay as they are.

The loop in ParseHolidayFile does three jobs at once. It recognises the kind of line, checks the fields of that line, and maintains the state of the section: current, currentYear, lastDay and sectionHasEntry. The middle job takes up most of the text, and that is where the repetition is. The check on f.size() > 3, with its message and the quoted f[3], is written once in the header branch and once for date lines.

The ISO date check has the same problem in a less obvious form. The header branch calls ParseIsoDay on f[2] and the date branch calls it on f[0], and each follows it with its own FailAtLine. The two messages differ only in their first word, 通知日期 or 日期. The remainder, 应为有效的“yyyy-mm-dd”： followed by the quoted field, is the same text typed twice. Someone who improves that wording in one branch can easily miss the other.

The header's year is a smaller case. The condition takes head.substr(1, 4) twice, once for Digits and once for DigitsValue, and then currentYear converts the same four characters again a few lines later. Nothing is wrong with the result, but the reader has to confirm that the last conversion uses the text that was validated.

I want one function for the date requirement, RequireIsoDay, which returns the day number and takes the leading word of the message as an argument. RefuseFourthField holds the limit of three fields for both kinds of line. Both receive fileName and lineNumber and call FailAtLine themselves, because the messages and the reported line are part of what users see, and keeping them beside the test is how this code already reads.

For date lines I go further and move every check that needs only the line and its section's year into ReadEntryLine. These are the date, the 休 or 班 mark, the name, the fourth field, the year range and the weekend rule for 班. What remains in the loop is what compares the line with earlier ones: the duplicate lookup in lineOfDay and the ordering test against lastDay. That is a real boundary, since the first group needs no mutable state and the second group is nothing but state.

I considered giving the header branch a function of its own too. It would have to return both the year and the notice date, so it would need a small struct, while the branch would still have to set headerLine, header, currentYear and current. With the shared checks taken out, the branch is short enough to read in place, so the extra type does not earn its keep. I also leave out a wrapper that binds fileName and lineNumber, because plain FailAtLine calls are easier to search for.

The order of the checks matters, because a line can break several rules and only the first one is reported. ReadEntryLine therefore keeps the present sequence: date, mark, missing name, extra field, year range, weekend. The test for a missing header stays in the loop ahead of the call, so a date line before any header still gets that failure even if its date is malformed too. The duplicate test comes after all of the line's own rules, as it does today, and the ordering test follows it.

For the header I take the four characters once, and only when head has six characters; otherwise the view is empty. headYear is the converted value when Digits accepts the view and 0 when it does not. The condition then refuses a head that does not end in a closing bracket or whose headYear is below 1. For [0000] the present condition passes the length, bracket and digit tests and fails on the value 0. Under the new lines headYear is 0 and the same message appears. A head such as [27] has four characters, so today it stops at the length test; afterwards its view is empty and headYear is 0, with the same failure. A head like [2027x has six characters and good digits, and the test on head.back() still refuses it.

A date example shows that the texts survive. Take the header [2027] with a title and the notice date 2026-13-01. Today the header branch reports 通知日期应为有效的“yyyy-mm-dd”：“2026-13-01”. Afterwards RequireIsoDay joins 通知日期 to the common remainder and the quoted field, which gives the same characters. If 2026-13-01 starts a date line instead, the word passed is 日期, and that message is unchanged as well. A header without a notice date still gets issued equal to 0, because RequireIsoDay is called only when f.size() is 3.

The year rule moves together with its comment. Under [2027], a line 2025-12-31 休 元旦 fails now because 2025 is neither 2027 nor 2026, and the message names 2026 and 2027. ReadEntryLine receives 2027 as sectionYear and performs the same comparison and the same formatting. A line for 2026-12-31 passes this rule before and after.

Two details in the loop follow from this. lineNumber is declared before the loop and assigned on each pass, although each use in the loop belongs to the current line, so it can be a const inside the body. The entry returned by ReadEntryLine already holds the day, kind, name and line number, so it can be moved into current->Entries instead of being assembled again. I keep day as a local copy, so the lookup and ordering lines read as before and do not depend on the moved entry.

The signature of ParseHolidayFile does not change, and the application, the import command and the tests call it with text and a file name, so they are unaffected. Tests should pin the full message and line number for a bad date in both positions, for a fourth field on both kinds of line, and for the heads [0000], [27] and [2027x. One more case is worth having: a line that breaks two rules, such as a wrong mark together with a fourth field, which must still report the mark.

@@ -66,6 +66,42 @@
     t.append(s);
     t.append(u"”");
     return t;
+}
+
+// The day number of a field that has to be a date. `what` names the field in the failure's text.
+std::int64_t RequireIsoDay(std::u16string_view field, std::u16string_view what, std::string_view fileName,
+                           std::int32_t lineNumber) {
+    std::int64_t day = 0;
+    if (!ParseIsoDay(field, day))
+        FailAtLine(fileName, lineNumber, TText(what) + u"应为有效的“yyyy-mm-dd”：" + Quoted(field));
+    return day;
+}
+
+// Header lines and date lines alike have at most three fields.
+void RefuseFourthField(const std::vector<std::u16string_view>& f, std::string_view fileName, std::int32_t lineNumber) {
+    if (f.size() > 3) FailAtLine(fileName, lineNumber, TText(u"多余的内容：") + Quoted(f[3]));
+}
+
+// Reads a date line under the header of `sectionYear` and checks the rules that concern this line
+// alone. The rules that compare it with earlier lines are the caller's.
+THolidayEntry ReadEntryLine(const std::vector<std::u16string_view>& f, std::int32_t sectionYear,
+                            std::string_view fileName, std::int32_t lineNumber) {
+    const std::int64_t day = RequireIsoDay(f[0], u"日期", fileName, lineNumber);
+    if (f.size() < 2 || (f[1] != u"休" && f[1] != u"班"))
+        FailAtLine(fileName, lineNumber, u"日期之后应为“休”或“班”");
+    if (f.size() < 3) FailAtLine(fileName, lineNumber, u"缺少节日名称");
+    RefuseFourthField(f, fileName, lineNumber);
+    const std::int32_t year = CivilFromDayNumber(day).Year;
+    // Under [2027] a day of 2026 or 2027 is accepted and one of 2028 is not. The entry is
+    // stored under the header's year, even when the day lies in the year before.
+    if (year != sectionYear && year != sectionYear - 1)
+        FailAtLine(fileName, lineNumber, FormatText(u"日期不在%d年或%d年", {std::int64_t{sectionYear - 1}, std::int64_t{sectionYear}}));
+    const TDayKind kind = f[1] == u"休" ? TDayKind::Off : TDayKind::Work;
+    if (kind == TDayKind::Work) {
+        const std::int32_t weekday = WeekdayNumber(static_cast<TDateTime>(day));
+        if (weekday != 1 && weekday != 7) FailAtLine(fileName, lineNumber, u"调休上班日应为星期六或星期日");
+    }
+    return {day, kind, TText(f[2]), lineNumber};
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
         if (current != nullptr && !sectionHasEntry) FailAtLine(fileName, headerLine, Quoted(header) + u"之后没有日期行");
     };
     TDataLines lines(utf8, fileName);
-    std::int32_t lineNumber = 0;
     while (lines.Next()) {
-        lineNumber = lines.Number();
+        const std::int32_t lineNumber = lines.Number();
         const TText& line = lines.Text();
         const std::vector<std::u16string_view> f = Fields(line);
         if (f.empty() || f[0].front() == u'#') continue;
@@ -96,19 +131,19 @@
         if (f[0].front() == u'[') {
             closeSection();
             const std::u16string_view head = f[0];
-            // The length is tested first, so substr(1, 4) is exactly the part between the
-            // brackets; [0000] is refused by the last test.
-            if (head.size() != 6 || head.back() != u']' || !Digits(head.substr(1, 4)) || DigitsValue(head.substr(1, 4)) < 1)
+            // Only a head of six characters has its year in substr(1, 4). Any other head gives no
+            // digits, and its year 0 is refused like that of [0000].
+            const std::u16string_view digits = head.size() == 6 ? head.substr(1, 4) : std::u16string_view();
+            const std::int32_t headYear = Digits(digits) ? DigitsValue(digits) : 0;
+            if (head.back() != u']' || headYear < 1)
                 FailAtLine(fileName, lineNumber, TText(u"年份应写作“[YYYY]”：") + Quoted(head));
             if (f.size() < 2) FailAtLine(fileName, lineNumber, u"年份之后缺少通知标题");
-            if (f.size() > 3) FailAtLine(fileName, lineNumber, TText(u"多余的内容：") + Quoted(f[3]));
-            // Stays 0 when the header carries no notice date.
-            std::int64_t issued = 0;
-            if (f.size() == 3 && !ParseIsoDay(f[2], issued))
-                FailAtLine(fileName, lineNumber, TText(u"通知日期应为有效的“yyyy-mm-dd”：") + Quoted(f[2]));
+            RefuseFourthField(f, fileName, lineNumber);
+            // 0 when the header carries no notice date.
+            const std::int64_t issued = f.size() == 3 ? RequireIsoDay(f[2], u"通知日期", fileName, lineNumber) : 0;
             headerLine = lineNumber;
             header = TText(head);
-            currentYear = DigitsValue(head.substr(1, 4));
+            currentYear = headYear;
             // A second header for the same year continues the same record: its notice is added and
             // its entries join the earlier ones.
             current = &data.Years[currentYear];
@@ -119,22 +154,8 @@
         }
 
         if (current == nullptr) FailAtLine(fileName, lineNumber, u"日期行之前缺少“[年份] 通知”标题行");
-        std::int64_t day = 0;
-        if (!ParseIsoDay(f[0], day)) FailAtLine(fileName, lineNumber, TText(u"日期应为有效的“yyyy-mm-dd”：") + Quoted(f[0]));
-        if (f.size() < 2 || (f[1] != u"休" && f[1] != u"班"))
-            FailAtLine(fileName, lineNumber, u"日期之后应为“休”或“班”");
-        if (f.size() < 3) FailAtLine(fileName, lineNumber, u"缺少节日名称");
-        if (f.size() > 3) FailAtLine(fileName, lineNumber, TText(u"多余的内容：") + Quoted(f[3]));
-        const std::int32_t year = CivilFromDayNumber(day).Year;
-        // Under [2027] a day of 2026 or 2027 is accepted and one of 2028 is not. The entry is
-        // stored under the header's year, even when the day lies in the year before.
-        if (year != currentYear && year != currentYear - 1)
-            FailAtLine(fileName, lineNumber, FormatText(u"日期不在%d年或%d年", {std::int64_t{currentYear - 1}, std::int64_t{currentYear}}));
-        const TDayKind kind = f[1] == u"休" ? TDayKind::Off : TDayKind::Work;
-        if (kind == TDayKind::Work) {
-            const std::int32_t weekday = WeekdayNumber(static_cast<TDateTime>(day));
-            if (weekday != 1 && weekday != 7) FailAtLine(fileName, lineNumber, u"调休上班日应为星期六或星期日");
-        }
+        THolidayEntry entry = ReadEntryLine(f, currentYear, fileName, lineNumber);
+        const std::int64_t day = entry.Day;
         if (const auto seen = lineOfDay.find(day); seen != lineOfDay.end())
             FailAtLine(fileName, lineNumber, FormatText(u"日期与第%d行重复", {std::int64_t{seen->second}}));
         // Order is enforced within a section only. A later section of the same year may start with
@@ -143,7 +164,7 @@
         lineOfDay.emplace(day, lineNumber);
         lastDay = day;
         sectionHasEntry = true;
-        current->Entries.push_back({day, kind, TText(f[2]), lineNumber});
+        current->Entries.push_back(std::move(entry));
     }
     // No header follows the last section, so its check has to run here.
     closeSection();
